On a machine whose hosts file and name server do not know localhost names, resolving "localhost" or "app.localhost" through the system fails, although such names are reserved for the machine itself. They should then give the IPv4 loopback address, so local services stay reachable. Addresses that the system does supply must stay as they are.

System_Resolve_IPv4 hands the name to getaddrinfo and returns false on any non-zero result. Whether a localhost name resolves therefore depends on the machine's configuration. A minimal container may have no hosts entry for "localhost", and a name such as "app.localhost" often has none on an ordinary machine. HostLookup.cpp treats a failed Resolve_Host_IPv4 as no address at all, so a purely local target can be lost there. The answer is known in advance, because "localhost" and the names under it are reserved for loopback.

I could answer these names before calling getaddrinfo, which would also save the wait. That would override a hosts file that deliberately maps "app.localhost" to 127.0.0.2, for example, and so change lookups that work today. I therefore use loopback only where getaddrinfo has failed. The cost is that a failing lookup still takes as long as getaddrinfo needs. The rule belongs in the system lookup and not in front of an installed resolver, because a test replacement must be able to refuse any name.

The name check has to be strict about label boundaries. Putting a dot in front of the host lets one comparison with ".localhost" accept both the bare name and names under it, while "notlocalhost" does not match. Host names ignore letter case, so I lower ASCII letters by hand, independently of the locale. One trailing root dot is dropped, and a name with an empty label, such as "a..localhost", is refused. The address goes through htonl, because the vector holds values in the byte order of sin_addr.s_addr.

Suppose getaddrinfo fails for "App.LocalHost.". Today the result is false with nothing added. With the change, the name is compared as ".app.localhost", 127.0.0.1 is added and the result is true. For "notlocalhost" the same failure still gives false. A test through the system resolver can check that "localhost" resolves, but the fallback itself only runs where getaddrinfo fails, so a test that pins it down needs a localhost name that the test machine does not know.

@@ -24,6 +24,22 @@
 // atomic covers the pointer, not the object.
 std::atomic<ResolverInterface*> Installed_Resolver{nullptr};
 
+// True for "localhost" and the names under it, in any letter case, with or without the root dot.
+bool Is_Localhost_Name(const std::string& host) {
+  // The dot in front lets one suffix test cover the bare name too, yet not "notlocalhost".
+  std::string name = "." + host;
+  if (name.back() == '.') {
+    name.pop_back();
+  }
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string suffix = ".localhost";
+  // Two dots in a row mean an empty label, which no valid name has.
+  return name.size() >= suffix.size() && name.find("..") == std::string::npos &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool System_Resolve_IPv4(const std::string& host, std::vector<uint32_t>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -32,6 +48,11 @@
   addrinfo* list = nullptr;
   // wait: row System_Resolve_IPv4
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+    // Localhost names are reserved for loopback, even where the system has no entry for them.
+    if (Is_Localhost_Name(host)) {
+      addresses.push_back(htonl(INADDR_LOOPBACK));
+      return true;
+    }
     return false;
   }
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
